The late-bound typed put tests check only the HRESULT when a text is refused, so a refused put that wiped or changed the stored value would go unnoticed. Have the Boolean, long and double refusals also show that the earlier value survives.

Both loops hand a text late-bound to a typed put and compare the HRESULT with c.hr. In the Boolean loop, the value under name is read back only inside the c.hr == S_OK branch. In the number loop, hr != S_OK || c.hr != S_OK goes straight to continue. Neither loop looks at the value under name after a refusal, so a put that returned the right error but had already emptied or overwritten the value would still pass. For a settings key that would mean a bad input silently costing the user the previous setting.

For the Boolean case I add an else branch that puts VARIANT_TRUE and then VARIANT_FALSE, repeats the refused put over each, and reads the value back. One starting value is not enough: a put that stored False on failure would look correct over False, and one that stored True would look correct over True. Relying on whatever the preceding case left behind would also tie the check to the order of the table.

For the numbers I store a double, 12.25, through put_Value before every put, and on the refusal path I read it with get_Value and compare the two through valueView. I prefer get_Value to the typed getter here because LongValue would round 12.25 and could hide a change of type or fraction. The accepted cases keep their existing checks, and they now also have to replace a value that is already there.

Take 1e400 given to DoubleValue, which overflows. At present DISP_E_OVERFLOW matches and the loop moves on, even if the name now holds 0 or nothing. With the new check the name must still hold the VT_R8 value 12.25, so either outcome fails the test. Likewise, a text such as maybe must give DISP_E_TYPEMISMATCH twice and leave first VARIANT_TRUE, then VARIANT_FALSE. I expect this to hold already, since the argument is probably converted before the key's own put method runs, so only the tests need to change.

@@ -305,6 +305,16 @@
             EXPECT_EQ(key->get_BoolValue(name, &put), S_OK);
             EXPECT_EQ(put, c.read) << com::ToUtf8(c.given);
             EXPECT_EQ(stored, c.read) << com::ToUtf8(c.given);
+        } else {
+            // A refused put leaves the value there was, whichever it is.
+            for (const VARIANT_BOOL kept : {VARIANT_TRUE, VARIANT_FALSE}) {
+                ASSERT_EQ(key->put_BoolValue(name, kept), S_OK);
+                EXPECT_EQ(InvokeByDispid(late, getterBoolValue, DISPATCH_PROPERTYPUT,
+                                         {textArgument(name), textArgument(given)}),
+                          c.hr);
+                EXPECT_EQ(key->get_BoolValue(name, &put), S_OK);
+                EXPECT_EQ(put, kept) << com::ToUtf8(c.given);
+            }
         }
     }
 }
@@ -491,11 +501,18 @@
     };
     for (const auto& c : cases) {
         const CComBSTR given(c.given);
+        CComVariant kept(12.25);
+        ASSERT_EQ(key->put_Value(name, &kept), S_OK);
         const HRESULT hr =
             InvokeByDispid(late, c.member, DISPATCH_PROPERTYPUT, {textArgument(name), textArgument(given)});
         EXPECT_EQ(hr, c.hr) << com::ToUtf8(c.given);
-        if (hr != S_OK || c.hr != S_OK)
+        if (hr != S_OK || c.hr != S_OK) {
+            // A refused put leaves the value there was, in its own type.
+            CComVariant read;
+            ASSERT_EQ(key->get_Value(name, &read), S_OK);
+            EXPECT_EQ(valueView(read), valueView(kept)) << com::ToUtf8(c.given);
             continue;
+        }
         VARIANT result{};
         ASSERT_EQ(InvokeByDispid(late, c.member, DISPATCH_PROPERTYGET, {textArgument(name)}, &result), S_OK);
         CComVariant real;
